Writing a card bitmap spends more time than it should on turning pixels into file bytes. The size of the BMP is known before any of it is built, yet every colour byte and every padding byte goes through its own growing-container call, so the cost per pixel is far higher than the three bytes justify. Please make building the bitmap in memory cheaper, above all for the pixel rows. The files must stay byte for byte the same: same headers, bottom-up rows, blue-green-red order and zero padding. The signature and error messages of WriteBmp24 stay as they are.

The hot part of WriteBmp24 is the nested loop over the rows and pixels of the image. For each pixel it calls data.append three times, once each for blue, green and red, and after each row it calls data.append once per padding byte. Everything else in the function happens once per image, so this loop is where the processor time for building the bitmap goes.

The cost is not reallocation. The code already calls data.reserve with the full fileSize, so the QByteArray does not need to grow while it is filled. What remains is the work inside each append: it has to check that the array is unshared and has room, store one byte, update the size and keep the terminating zero that QByteArray maintains. That call is probably not inlined, and even if it were, the size would still change after every byte.

An example makes the ratio clear. An image 71 pixels wide and 96 pixels high has 213 colour bytes per row and, because BMP rows fill a multiple of four bytes, 3 bytes of padding. That is 216 append calls per row and 20736 for the image, all to fill a buffer whose final size, 20790 bytes with the 54 header bytes, is known before the first call.

Since the size is known, the bookkeeping serves no purpose. I construct the QByteArray at fileSize straight away and write through a plain char pointer. Passing Qt::Uninitialized matters here: a zero-filled array would mean a pass over the whole buffer just before the same bytes are overwritten. The same 71 by 96 image then takes 96 calls to a row helper, and each colour byte is a simple store.

The row work goes into a helper, PutRow, which takes the write position by value and returns the position after the row. I prefer that to passing the pointer by reference. Stores through a char pointer may alias almost anything, so a cursor held by reference could force the compiler to reload it after each byte. With a local copy, the loop has only a source pointer and a destination pointer to advance.

I considered leaving PutU16 and PutU32 on QByteArray and only resizing the array before the pixel loop. That would gain nearly as much, because the headers are just 54 bytes. However, the function would then fill one buffer in two ways, and the pixel part would need its own starting offset that has to agree with the headers. Having all the Put helpers share one convention, write at out and return the new position, keeps the property that the comment above the constants describes: the order of the calls is the file layout.

A small per-row buffer appended to the array is another option. It cuts the number of appends to one per row, but it copies each row twice and needs a second allocation. Writing directly into the final buffer is both simpler and cheaper, and it keeps the single write of the whole bitmap.

The price of an uninitialised buffer is that every byte must be written explicitly. The reserved fields in the file header and the zero fields in the info header already have their own calls, and they keep them. The padding bytes need the same care, so PutRow stores '\0' for each of them rather than skipping ahead. Skipping would leave arbitrary memory contents in the file, and the output would differ from run to run.

The other new obligation is that the total written must equal fileSize. Today the array's length simply follows from the appends, whereas now the length is fixed first and the writes have to match it. I end the loop with a Q_ASSERT that the write position has reached the end of the buffer. In debug builds this catches a header field that is dropped or has the wrong width, as well as a mistake in the row arithmetic. I include QtGlobal for that macro, and the comment on the overall approach has to describe the new scheme.

The smallest case shows that the output does not move. For a one-pixel image with red 0x12, green 0x34 and blue 0x56, the row is 4 bytes and the padding is 1. The present loop appends 56 34 12 00 after the 54 header bytes, which gives 58 bytes. PutRow stores the same four values at offsets 54 to 57 of a 58-byte buffer. A width of 4 gives 12 colour bytes and no padding, so the padding loop does not run in either version.

Row order also stays the same, because the outer loop still counts y down from height - 1 to 0 and the positive height in the header still means bottom-up storage. Callers see no difference: CardSet.cpp passes rendered faces and backs and looks at the boolean result and the error string, neither of which this work touches.

A test should pin down the exact bytes rather than just the fact that a file loads again, since a viewer would ignore bad padding. Widths 1 to 4 cover the four possible padding amounts, 1, 2, 3 and 0 bytes in that order. Two rows of different colours would fix the bottom-up order, and a pixel with three distinct channels would fix the blue, green, red order. Comparing the padding with zero is the most valuable check, because that is the one property the uninitialised buffer puts at risk.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds the whole bitmap in memory, then hands it to the file in a single write. WriteBmp24 works
-// out the sizes in 64-bit arithmetic and appends header fields and pixel rows through the Put
-// helpers, so the order of those calls is the file layout. Failures report through SetError, which
-// tolerates a null `error`.
+// out the sizes in 64-bit arithmetic, allocates the buffer once at its final size and fills it from
+// front to back, mostly through the Put helpers, so the order of those calls is the file layout. The
+// buffer starts uninitialised, so every byte has to be written, zeroes included. Failures report
+// through SetError, which tolerates a null `error`.
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
@@ -20,13 +22,29 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // Low byte first, as BMP requires, whatever the host's byte order: 0x1234 goes out as 34 12.
-void PutU16(QByteArray& out, std::uint16_t v) {
-  out.append(static_cast<char>(v & 0xFF));
-  out.append(static_cast<char>((v >> 8) & 0xFF));
+// Each Put helper writes at `out` and returns the position just past what it wrote.
+char* PutU16(char* out, std::uint16_t v) {
+  *out++ = static_cast<char>(v & 0xFF);
+  *out++ = static_cast<char>((v >> 8) & 0xFF);
+  return out;
 }
 
-void PutU32(QByteArray& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+char* PutU32(char* out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// Writes one scan line, then `padding` zero bytes to reach the four-byte boundary.
+char* PutRow(char* out, const QRgb* line, qint64 width, qint64 padding) {
+  for (const QRgb* const end = line + width; line != end; ++line) {
+    const QRgb px = *line;
+    // BMP stores each pixel as blue, green, red.
+    *out++ = static_cast<char>(qBlue(px));
+    *out++ = static_cast<char>(qGreen(px));
+    *out++ = static_cast<char>(qRed(px));
+  }
+  for (qint64 p = 0; p < padding; ++p) *out++ = '\0';
+  return out;
 }
 
 void SetError(QString* error, const QString& message) {
@@ -59,42 +77,37 @@
     return false;
   }
 
-  QByteArray data;
-  data.reserve(static_cast<qsizetype>(fileSize));
+  QByteArray data(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
+  char* out = data.data();
 
   // BITMAPFILEHEADER
-  data.append('B');
-  data.append('M');
-  PutU32(data, static_cast<std::uint32_t>(fileSize));
-  PutU16(data, 0);
-  PutU16(data, 0);
-  PutU32(data, static_cast<std::uint32_t>(kPixelOffset));
+  *out++ = 'B';
+  *out++ = 'M';
+  out = PutU32(out, static_cast<std::uint32_t>(fileSize));
+  out = PutU16(out, 0);
+  out = PutU16(out, 0);
+  out = PutU32(out, static_cast<std::uint32_t>(kPixelOffset));
 
   // BITMAPINFOHEADER; a positive height means rows are stored bottom-up.
-  PutU32(data, static_cast<std::uint32_t>(kInfoHeaderSize));
-  PutU32(data, static_cast<std::uint32_t>(width));
-  PutU32(data, static_cast<std::uint32_t>(height));
-  PutU16(data, 1);   // planes
-  PutU16(data, 24);  // bits per pixel
-  PutU32(data, 0);   // BI_RGB, uncompressed
-  PutU32(data, static_cast<std::uint32_t>(pixelBytes));
-  PutU32(data, kPixelsPerMetre);
-  PutU32(data, kPixelsPerMetre);
-  PutU32(data, 0);  // colours used
-  PutU32(data, 0);  // important colours
+  out = PutU32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
+  out = PutU32(out, static_cast<std::uint32_t>(width));
+  out = PutU32(out, static_cast<std::uint32_t>(height));
+  out = PutU16(out, 1);   // planes
+  out = PutU16(out, 24);  // bits per pixel
+  out = PutU32(out, 0);   // BI_RGB, uncompressed
+  out = PutU32(out, static_cast<std::uint32_t>(pixelBytes));
+  out = PutU32(out, kPixelsPerMetre);
+  out = PutU32(out, kPixelsPerMetre);
+  out = PutU32(out, 0);  // colours used
+  out = PutU32(out, 0);  // important colours
 
   const qint64 padding = rowBytes - width * 3;
   for (qint64 y = height - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-    for (qint64 x = 0; x < width; ++x) {
-      const QRgb px = line[x];
-      // BMP stores each pixel as blue, green, red.
-      data.append(static_cast<char>(qBlue(px)));
-      data.append(static_cast<char>(qGreen(px)));
-      data.append(static_cast<char>(qRed(px)));
-    }
-    for (qint64 p = 0; p < padding; ++p) data.append('\0');
+    out = PutRow(out, line, width, padding);
   }
+  // Anything short of the end would leave uninitialised bytes in the file.
+  Q_ASSERT(out == data.constData() + data.size());
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
